The press tracker's table test judges each run of steps by its end. A button that turns hot for a moment while disabled, or a step in the middle that changes the look without asking for a repaint, can pass unnoticed. There are also no runs for a release off the button, a second press, or a hover and press after the button is enabled again. Please have the table test check the tracker after every step, add those runs, and make a failure inside a run say which steps led to it. Existing expectations must stay.

The loop in the table test drives a fresh TPressTracker through the steps of a case, and each step overwrites repaints. The flags and that one return value are compared after the loop has ended. Whatever the tracker did between the first step and the last is therefore judged only by what is left of it at the end.

The two rows that promise "never" show the weakness best. The separator row runs Enter and then LeftDown, and the disabled row runs Disable, Enter and LeftDown, and each expects false for all four values. Suppose a faulty tracker turned hot on Enter although pressable is false, and then cleared the flag when it refused the press. Under the present lines Hot() is false at the end, MouseDown returns false, and the separator row passes. With a check after each step, the same tracker fails right after Enter, and the text reads "a separator is never hot nor pressed > Enter".

The rules I check after each step come from the contract in the tracker's header. A step returns whether the look may have changed, so a step that does change the look must return true. The look consists of Hot() and Sunken(), because a press held off the button shows as risen. I keep those two in a small TLook value with a defaulted comparison, which the framework's own headers already use. Pressed() stays out of it, since a release off the button changes that flag without changing what is painted.

The reverse rule would be wrong. The word "may" in the contract allows a repaint that turns out to be needless, and the row "enabling again keeps them dropped" expects true from Enable although all the flags were already false. So the check inside the loop runs in one direction only. The exact comparison with LastRepaints after the loop stays, and it still catches a needless repaint where a row expects false. The comment there says that only the final return is checked, which would no longer be true, so it has to be reworded.

Two more rules hold at every step. Moving on or off the button neither starts nor ends a press, so Pressed() after Enter or Leave must equal its value before. And while the button is disabled or is a separator, it must be neither hot nor pressed. That last condition has to read enabled after the switch, because Disable changes it during the step. The pressable constant computed earlier in the loop body would still hold the old value.

I considered giving every step its own expected flags and return value in the table. That would be more explicit, but every row would grow and much of it would repeat. It would also force me to state a return value where the contract leaves it open, such as for Disable on a button that was never hot. Rules in the loop apply to each row, including later ones, and leave the existing rows as they are.

The new rows cover what happens after a hover or a press has ended. Take Enter, LeftDown, Leave, Up, Enter. A tracker that ignored the release while the mouse was off the button would still be pressed, so the final Enter would make it sunken. The row expects Hot() true, Pressed() false and Sunken() false, so it pins that fault down. I end this run with Enter rather than Up because the return value of a release off the button is not something the header settles, as the look does not change there.

The remaining rows follow the same idea. Leaving ends the hover, and a second LeftDown after a release sinks the button again. A button that was disabled and enabled becomes hot on the next Enter and takes a fresh press. A press held off the button when it is disabled does not come back with the mouse, and a separator stays unpressable after Disable and Enable. In these runs the last step either changes the look, so true is required, or is a refused press on a separator, for which the existing separator row already expects false.

Finally, a failure inside the loop needs more than the case name, since Enter can occur twice in one run. I build a string that starts with c.Name and gains the name of each step as it is taken. The names sit in an array indexed by TStep, so their order must match the enumeration, and a comment says so. The string needs the standard string header. The checks after the loop keep c.Name alone, because they always concern the whole run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     bool Hot, Pressed, Sunken, LastRepaints;
 };
 
+// For the failure text, in the order of TStep.
+const char* const StepNames[] = {"Enter", "Leave", "LeftDown", "RightDown", "Up", "Disable", "Enable"};
+
+// What the button is painted by. Pressed alone is no part of it: a press held off the button
+// shows risen.
+struct TLook {
+    bool Hot, Sunken;
+    bool operator==(const TLook&) const = default;
+};
+
+TLook LookOf(const TPressTracker& tracker) { return {tracker.Hot(), tracker.Sunken()}; }
+
 }  // namespace
 
 TEST(PressTracker, StatesAfterEachRunOfSteps) {
@@ -35,12 +48,27 @@
         {"enabling again keeps them dropped", true, {Enter, LeftDown, Disable, Enable}, false, false, false, true},
         {"a disabled button is never hot nor pressed", true, {Disable, Enter, LeftDown}, false, false, false, false},
         {"a separator is never hot nor pressed", false, {Enter, LeftDown}, false, false, false, false},
+        // These go on after a hover or a press has ended.
+        {"leaving ends the hover", true, {Enter, Leave}, false, false, false, true},
+        {"a second press sinks again", true, {Enter, LeftDown, Up, LeftDown}, true, true, true, true},
+        {"a release off it ends the press", true, {Enter, LeftDown, Leave, Up, Enter}, true, false, false, true},
+        {"once enabled it is hot again", true, {Disable, Enable, Enter}, true, false, false, true},
+        {"and takes a fresh press", true, {Enter, LeftDown, Disable, Enable, Leave, Enter, LeftDown},
+         true, true, true, true},
+        {"disabling drops a press held off it", true, {Enter, LeftDown, Leave, Disable, Enable, Enter},
+         true, false, false, true},
+        {"enabling a separator changes nothing", false, {Disable, Enable, Enter, LeftDown},
+         false, false, false, false},
     };
     for (const TCase& c : cases) {
         // Each case gets a fresh tracker, so no state carries over between rows.
         TPressTracker tracker;
         bool enabled = true, repaints = false;
+        std::string run = c.Name;  // the case and its steps so far, for the failure text
         for (TStep step : c.Steps) {
+            run.append(" > ").append(StepNames[step]);
+            const TLook before = LookOf(tracker);
+            const bool wasPressed = tracker.Pressed();
             // Pressability is worked out again before each step, so after Disable both Enter and
             // LeftDown see false, as in the row where a disabled button is never hot.
             const bool pressable = enabled && c.Pressable;
@@ -58,12 +86,26 @@
                 repaints = tracker.Follow(CM_ENABLEDCHANGED, enabled, enabled && c.Pressable);
                 break;
             }
+            // A changed look must be reported; a report without a change is allowed, as from Enable.
+            if (LookOf(tracker) != before) {
+                EXPECT_TRUE(repaints) << run;
+            }
+            // Moving on or off the button neither starts a press nor ends one.
+            if (step == Enter || step == Leave) {
+                EXPECT_EQ(tracker.Pressed(), wasPressed) << run;
+            }
+            // enabled is read again here, since Disable and Enable have just changed it.
+            if (!enabled || !c.Pressable) {
+                EXPECT_FALSE(tracker.Hot()) << run;
+                EXPECT_FALSE(tracker.Pressed()) << run;
+            }
         }
         EXPECT_EQ(tracker.Hot(), c.Hot) << c.Name;
         EXPECT_EQ(tracker.Pressed(), c.Pressed) << c.Name;
         EXPECT_EQ(tracker.Sunken(), c.Sunken) << c.Name;
-        // Only the final step's return is checked: in "release without a press", Enter returned
-        // true but Up returned false.
+        // This is the final step's own return, checked both ways: in "release without a press",
+        // Enter returned true but Up returned false. The check after each step finds a missing
+        // repaint, not a needless one.
         EXPECT_EQ(repaints, c.LastRepaints) << c.Name;
     }
 }
